The syntax of number patterns is spelled out separately in every function that walks a pattern. Splitting into sections, measuring a section, filling it in and widening its decimals each repeat the rules for quoted text, and most repeat those for exponent markers. A correction to one can miss the others, and then a widened pattern would no longer mean what the formatter reads in it. Make these functions share one reading of the syntax, so that they cannot drift apart. Formatted numbers and widened patterns must come out exactly as they do today, including for unclosed quotes.

A pattern has a small syntax: digit placeholders, a point, a comma, a semicolon between sections, quoted text, and an exponent marker followed by zeros. Four functions walk it today, namely SplitSections, ScanSection, ApplySection and PatternWithDecimals. Each has its own loop over characters, and each decides for itself where a quoted text ends.

The quote rule alone is written five times, because SplitSections has one loop for the first two separators and another for the end of the third section. The copies are not even phrased alike. Most set the index to the size of the text when the quote is unclosed, while PatternWithDecimals sets it to one less and needs a comment to explain how its own increment makes up for that.

The exponent marker has a similar problem. IsExponentAt recognises the letter and its sign, but the zeros behind them are left to the caller. ScanSection skips them in a small loop, ApplySection counts them in another, and PatternWithDecimals does not skip them at all and relies on its scientific flag to ignore whatever follows.

As far as I can trace, these copies agree today, so I am not repairing a wrong result. The weakness is that they have to agree. ZorGridPoint passes a data format through PatternWithDecimals, and the tests feed such a widened pattern to FormatFloat, so a widened pattern has to mean the same to both functions. Nothing in the present structure enforces that.

I want one function that reads a single element at a given position, and I call it ReadToken. It returns a kind, the text of the element and the position where the next one starts. The kind is the pattern character itself, with 'E' for an exponent marker in either case and a null QChar for anything that is merely copied. The existing chains of comparisons in ScanSection and ApplySection can then keep their shape, testing the kind instead of the raw character.

An enum class for the kinds would be the more formal choice. I decide against it because six of its values would only rename the characters the loops already compare with. The null kind carries one important distinction: a quoted 0 or a lone E must not look like a placeholder or a marker, and with this representation neither can.

I also consider collecting a whole pattern into a vector of tokens. That would add an allocation to each formatted value, and the readers only ever go forward once. Reading one token at a time from a QStringView needs no storage, so I prefer it.

On top of ReadToken I need the end of a section, since both SplitSections and PatternWithDecimals look for it. SectionEnd walks tokens until it meets a ';' and otherwise returns the size of the pattern. SplitSections then becomes one loop that stops after three sections. PatternWithDecimals must not use SplitSections itself, because it widens every section, however many there are, whereas SplitSections deliberately keeps only three.

PatternWithDecimals also measures each section on its own, although ScanSection already counts the fraction places and detects the scientific form. Two facts are missing from TLayout: whether there is a point, and where additional decimals go. The place for them is just behind the last placeholder, or behind the point when nothing follows it. ScanSection knows both while it reads, so I record them as HasPoint and DecimalsEnd. The first point alone counts, as today, so a stray second one does not move the insertion place.

Take the pattern 0.0"a;b";-0 with 2 decimals. The present loop finds the point at index 1 and the last placeholder at index 2, jumps over the quoted text to index 7, and stops at the separator at index 8. It has one decimal and inserts one zero, then gives the second section a point and two zeros. The result is 0.00"a;b";-0.00. With the shared reader, the quoted text is one token that ends at 8, SectionEnd returns 8, FractionPlaces is 1 and DecimalsEnd is 3, so the same zero lands in the same place. The second section has no point and a DecimalsEnd of 2, which again gives -0.00.

For the exponent, take 12345 under 0.00E+00. ApplySection computes an exponent of 4 today, counts two zeros after the sign and writes E+04, giving 1.23E+04. In the new form the marker token is the text E+00, four characters long. Subtracting the letter and the sign leaves a least width of 2, and the second character supplies the plus sign. The letter is copied from the text and not from the kind, so a lower-case e stays lower-case.

The unclosed quote needs the most care. For 0.0"a;b the quote takes everything to the end, so the semicolon is text and there is a single section. The token's End then lies one past the size of the pattern. That is safe because each loop tests for less than the size before it reads again, and SectionEnd returns the size itself and not the token's End. Widening this pattern to 2 decimals gives 0.00"a;b both before and after.

Empty sections are the other boundary. An empty pattern must still yield one empty section, and a trailing ';' must yield an empty section behind it. Both loops over sections therefore run while the start is less than or equal to the size, which PatternWithDecimals does already. For a pattern of just 0; the second start equals the size, SectionEnd returns that size, and the section is empty, as it is now.

Because the results are meant to be identical, a test should pin them down with expected texts and not compare one helper with another. I would want widening cases for a quoted semicolon, an unclosed quote, a point with no placeholder behind it, a scientific section and a pattern with four sections. On the formatting side, I would cover a quoted 0, a lone E, both cases of the exponent letter and both signs. No caller has to change, since every signature stays the same and the new pieces are internal helpers.

@@ -3,8 +3,9 @@
  * separators. For output, ToDecimal splits a double into its shortest decimal digits, those digits
  * are rounded as text, and a general, exponent, fixed or pattern writer lays them out. FormatFloat
  * scans a pattern section into a TLayout before ApplySection fills it, because the rounding
- * depends on the placeholders counted. TryStrToFloat goes the other way, rewriting the text into C
- * form for std::from_chars. Small hex helpers stand beside these.
+ * depends on the placeholders counted. ReadToken alone knows the syntax of a pattern.
+ * TryStrToFloat goes the other way, rewriting the text into C form for std::from_chars. Small hex
+ * helpers stand beside these.
  */
 #include "platform/Numbers.h"
 
@@ -285,6 +286,50 @@
     return c == u'"' || c == u'\'';
 }
 
+// One element of a pattern. Kind is the character that gives it its meaning: '0', '#', '.', ',' or
+// ';', 'E' for an exponent marker with either letter, and null for text that is only copied.
+struct TToken {
+    QChar Kind;
+    QStringView Text;  // without the quotes; an exponent marker includes its sign and zeros
+    qsizetype End;     // where the next token starts; past the size after an unclosed quote
+};
+
+// Reads the token at i, which must lie inside s. Everything that walks a pattern goes through here,
+// so that all of it agrees on quotes and exponent markers.
+TToken ReadToken(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (IsQuote(c)) {
+        // An unclosed quote takes the rest, so a ';' behind it stays text.
+        const qsizetype close = s.indexOf(c, i + 1);
+        const qsizetype stop = close < 0 ? s.size() : close;
+        return {QChar(), s.mid(i + 1, stop - i - 1), stop + 1};
+    }
+    qsizetype end = i + 1;
+    // Exponent marker "E+"/"E-"/"e+"/"e-".
+    if ((c == u'E' || c == u'e') && end < s.size() && (s[end] == u'+' || s[end] == u'-')) {
+        ++end;
+        // These zeros set the width of the exponent and must not be counted as placeholders.
+        while (end < s.size() && s[end] == u'0')
+            ++end;
+        return {QChar(u'E'), s.mid(i, end - i), end};
+    }
+    const bool special = c == u'0' || c == u'#' || c == u'.' || c == u',' || c == u';';
+    return {special ? c : QChar(), s.mid(i, 1), end};
+}
+
+// The position of the ';' that ends the section starting at i, or the size of the pattern.
+qsizetype SectionEnd(QStringView pattern, qsizetype i)
+{
+    while (i < pattern.size()) {
+        const TToken token = ReadToken(pattern, i);
+        if (token.Kind == u';')
+            return i;
+        i = token.End;
+    }
+    return pattern.size();
+}
+
 // The first three sections of a pattern split at ';' outside quoted text
 // (any further ones are never used).
 struct TSections {
@@ -296,38 +341,14 @@
 {
     TSections sections;
     qsizetype start = 0;
-    // Splits at no more than two separators. An unclosed quote jumps to the end, so a ';' behind
-    // it stays text. Even an empty pattern yields one section, an empty one.
-    for (qsizetype i = 0; i < pattern.size() && sections.Count < 2; ++i) {
-        if (IsQuote(pattern[i])) {
-            const qsizetype close = pattern.indexOf(pattern[i], i + 1);
-            i = close < 0 ? pattern.size() : close;
-        } else if (pattern[i] == u';') {
-            sections.Text[size_t(sections.Count++)] = pattern.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    // The last section used ends at the next ';' outside quotes.
-    qsizetype end = pattern.size();
-    if (sections.Count == 2) {
-        for (qsizetype i = start; i < pattern.size(); ++i) {
-            if (IsQuote(pattern[i])) {
-                const qsizetype close = pattern.indexOf(pattern[i], i + 1);
-                i = close < 0 ? pattern.size() : close;
-            } else if (pattern[i] == u';') {
-                end = i;
-                break;
-            }
-        }
-    }
-    sections.Text[size_t(sections.Count++)] = pattern.mid(start, end - start);
+    // The start may equal the size: even an empty pattern yields one section, an empty one, and so
+    // does the place behind a trailing ';'.
+    while (start <= pattern.size() && sections.Count < int(sections.Text.size())) {
+        const qsizetype end = SectionEnd(pattern, start);
+        sections.Text[size_t(sections.Count++)] = pattern.mid(start, end - start);
+        start = end + 1;
+    }
     return sections;
-}
-
-// Exponent marker "E+"/"E-"/"e+"/"e-" at i.
-bool IsExponentAt(QStringView s, qsizetype i)
-{
-    return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
 struct TLayout {
@@ -337,6 +358,8 @@
     int MinFraction = 0;      // fraction digits always shown (to the last '0')
     bool Thousands = false;
     bool Scientific = false;
+    bool HasPoint = false;
+    qsizetype DecimalsEnd = -1;  // where more decimals go; -1 without a point or placeholder
 };
 
 // Measures a section without writing anything. In #,##0.00 the six placeholders split 4 and 2
@@ -349,29 +372,30 @@
     int decimalIndex = -1;
     int firstZero = -1;
     int lastZero = -1;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (IsQuote(c)) {
-            const qsizetype close = s.indexOf(c, i + 1);
-            i = close < 0 ? s.size() : close;
-        } else if (c == u'0' || c == u'#') {
+    for (qsizetype i = 0; i < s.size();) {
+        const TToken token = ReadToken(s, i);
+        i = token.End;
+        const QChar c = token.Kind;
+        if (c == u'0' || c == u'#') {
             if (c == u'0') {
                 if (firstZero < 0)
                     firstZero = count;
                 lastZero = count;
             }
             ++count;
+            layout.DecimalsEnd = token.End;
         } else if (c == u'.') {
-            if (decimalIndex < 0)
+            if (decimalIndex < 0) {
                 decimalIndex = count;
+                layout.HasPoint = true;
+                // The point itself can be the place to insert after, so 0. with 2 decimals becomes
+                // 0.00.
+                layout.DecimalsEnd = token.End;
+            }
         } else if (c == u',') {
             layout.Thousands = true;
-        } else if (IsExponentAt(s, i)) {
+        } else if (c == u'E') {
             layout.Scientific = true;
-            i += 1;
-            // These zeros set the width of the exponent and must not be counted as placeholders.
-            while (i + 1 < s.size() && s[i + 1] == u'0')
-                ++i;
         }
     }
     // Without a point, all placeholders belong to the integer part.
@@ -424,14 +448,11 @@
     bool pointSeen = false;
     int integerIndex = 0;   // integer placeholders passed
     int fractionIndex = 0;  // fraction placeholders passed
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (IsQuote(c)) {
-            const qsizetype close = s.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? s.size() : close;
-            out += s.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (c == u'0' || c == u'#') {
+    for (qsizetype i = 0; i < s.size();) {
+        const TToken token = ReadToken(s, i);
+        i = token.End;
+        const QChar c = token.Kind;
+        if (c == u'0' || c == u'#') {
             if (firstPlaceholder) {
                 // A number longer than its placeholders is not cut: 1234 under 000 writes place 4
                 // here and places 3, 2 and 1 after it. Under .00 the first placeholder lies behind
@@ -460,18 +481,13 @@
             pointSeen = true;
         } else if (c == u',') {
             // grouping is decided for the whole section
-        } else if (IsExponentAt(s, i)) {
-            const bool plus = s[i + 1] == u'+';
-            out += c;
-            i += 1;
-            int zeros = 0;
-            while (i + 1 < s.size() && s[i + 1] == u'0') {
-                ++zeros;
-                ++i;
-            }
-            out += ExponentText(exponent, zeros, plus);
+        } else if (c == u'E') {
+            // The letter is copied as written; behind it and the sign, each zero is one digit of
+            // the least width.
+            out += token.Text[0];
+            out += ExponentText(exponent, int(token.Text.size()) - 2, token.Text[1] == u'+');
         } else {
-            out += c;
+            out += token.Text;
         }
     }
     return out;
@@ -568,38 +584,16 @@
     if (decimals <= 0)
         return pattern;
     QString out;
-    // Each section: the point and the placeholders after it, and where more go.
+    // Every section is widened, also those beyond the three that FormatFloat uses.
     qsizetype start = 0;
     while (start <= pattern.size()) {
-        qsizetype end = start;
-        qsizetype point = -1;
-        qsizetype last = -1;
-        int have = 0;
-        bool scientific = false;
-        for (; end < pattern.size() && pattern[end] != u';'; ++end) {
-            const QChar c = pattern[end];
-            if (IsQuote(c)) {
-                const qsizetype close = pattern.indexOf(c, end + 1);
-                // One short of the size, because the loop's own ++end then lands exactly on the
-                // end of the pattern.
-                end = close < 0 ? pattern.size() - 1 : close;
-            } else if (IsExponentAt(pattern, end)) {
-                scientific = true;
-            } else if (c == u'.' && point < 0 && !scientific) {
-                point = end;
-                // The point itself can be the place to insert after, so 0. with 2 decimals becomes
-                // 0.00.
-                last = std::max(last, end);
-            } else if ((c == u'0' || c == u'#') && !scientific) {
-                last = end;
-                if (point >= 0)
-                    ++have;
-            }
-        }
+        const qsizetype end = SectionEnd(pattern, start);
         QString section = pattern.mid(start, end - start);
-        if (!scientific && last >= 0 && have < decimals)
-            section.insert(last - start + 1,
-                           (point < 0 ? QStringLiteral(".") : QString()) + QString(decimals - have, u'0'));
+        const TLayout layout = ScanSection(section);
+        const int missing = decimals - layout.FractionPlaces;
+        if (!layout.Scientific && layout.DecimalsEnd >= 0 && missing > 0)
+            section.insert(layout.DecimalsEnd,
+                           (layout.HasPoint ? QString() : QStringLiteral(".")) + QString(missing, u'0'));
         out += section;
         if (end < pattern.size())
             out += u';';
